When standard output fails part-way through `-c`, the check of the current checksum file stops, yet its closing warnings are still printed from the counts gathered so far. A reader can take "2 computed checksums did NOT match" for the result of the whole list. A check that is cut short this way should end without a summary and count as not passed. The function that checks one file should also hold only what belongs to that file, with settings that depend on the command line alone prepared once per run. Verdict lines, complete checks' summaries and exit statuses stay as they are.

`CheckFile` currently does several jobs in one body. It turns the command line into `CheckRules` and `ChecksumVerifyOptions`, it decides what each listed file's verdict prints, it runs `VerifyChecksumFile`, and it closes with the summary. The first of these jobs depends only on `Options` and the shared `Progress`, but `RunCheck` repeats it for every checksum file because it happens inside the per-file function.

The more important problem is at the end of that body. The verdict handler returns the result of `out.Write`, which is false once standard output has failed, and a handler that returns false ends the check. `VerifyChecksumFile` reports this in the `ended` member of its result. Before the summary `CheckFile` tests only `check.opened`, so a check that was cut short goes on to `CheckSummary` exactly like a complete one. The tally then covers only the lines reached before the failure, while the message names no such limit.

Take a list of 5000 names where two of the first entries come out FAILED and standard output then fails. Under the present lines `CheckSummary` gets a tally with `failed` equal to 2 and produces "WARNING: 2 computed checksums did NOT match". That sounds like a statement about all 5000 names, although most of them were never digested. With the new condition, `check.ended` is true, `CheckFile` returns false at once, and no summary follows. The write failure itself is reported by `Output`, so the user still learns why the run stopped.

The exit status does not move. In that example `CheckFile` already returns false, because mismatches do not pass. If every entry before the failure was OK, the present code may return true for the partial tally, and it is then the false result of `out.Finish()` that sets `status` to 1. The new code returns false in that case as well, so `status` becomes 1 earlier, but the value that `RunCheck` returns is the same. The loop also still leaves through `out.Failed()`, so no further checksum file is started.

I test `check.ended` rather than `out.Failed()` in `CheckFile`, because the question there is whether the tally is complete, and `ended` is the member that answers it. A failed read of the checksum file is a different matter and I leave it alone. The lines before such a failure are still checked, the error is told through `fileError`, and `readFailed` already makes the result false. Its summary therefore keeps appearing. One boundary remains to be checked: if the failure only shows when the last block is flushed, `ended` is probably set too, and the summary is then dropped although the tally is whole. I accept that, since the run has already failed and its results did not reach the reader.

For the structure, I split the preparation into `RulesFor` and `VerifyOptionsFor`, and `RunCheck` calls each of them once before the loop. `CheckFile` takes the two results by const reference. The verdict printing becomes `TellVerdict`, so its false result has a stated meaning next to the code that produces it. A class holding all of this state would also work, but it would need a declaration and members for what are three short functions, and nothing has to be remembered between two checksum files. The `-w` handler stays inside `CheckFile`, because it needs the name of the checksum file being read.

Moving the options out of `CheckFile` raises one lifetime question. The `digest` callback used to live and die inside the function whose parameters it captured, whereas now it is returned from `VerifyOptionsFor` and called later. I therefore capture the address of the `Progress` object by value, which does not depend on the helper's parameters. `RunCheck` declares `progress` before `options`, so the object outlives the callback that points to it.

The order of decisions in `TellVerdict` must remain what it is. An unreadable file is complained about first, even with `--status`, and only then do `--status` or an OK verdict under `--quiet` suppress the line. For a matching entry with `--quiet`, both the present handler and the new function return true without writing. For an unreadable entry with `--status`, both print the reason on standard error and return true.

A test should send the results of a list with mismatches to an output that refuses writes, such as `/dev/full`, with a list long enough to span several blocks. It should expect exit status 1, the write error, and no mismatch warning. A second case should give two checksum files with working output, one of them holding a mismatch, and pin that each file's verdict lines and summary are the same as before. That case also covers the reuse of the rules and the options across files.

@@ -1,7 +1,8 @@
 // -c: every checksum file is checked as core/checksum_verify.h reads it,
 // a block at a time; each listed file gets its OK or FAILED line, in line
 // order with the warnings of -w, so the first verdict comes before the list
-// ends. Then the file's summary goes to standard error.
+// ends. Then the file's summary goes to standard error, unless standard
+// output failed and ended the check: its counts are not the whole list's.
 #include <string>
 #include <vector>
 
@@ -18,29 +19,45 @@
 
 namespace {
 
-// Checks one checksum file; false when it does not pass.
-bool CheckFile(const Options& o, const std::string& file, Output& out, Progress& progress)
+// What passes and what the summary tells, the same for every checksum file.
+CheckRules RulesFor(const Options& o)
 {
     CheckRules rules;
     rules.ignoreMissing = o.ignoreMissing;
     rules.strict = o.strict;
     rules.statusOnly = o.status;
+    return rules;
+}
 
+// How the listed files are digested, the same for every checksum file;
+// progress must outlive the options.
+ChecksumVerifyOptions VerifyOptionsFor(const Options& o, Progress& progress)
+{
     ChecksumVerifyOptions options;
     if (o.algorithmGiven) options.algorithm = o.algorithm;
     options.ignoreMissing = o.ignoreMissing;
-    options.digest = [&](std::span<const InputJob> jobs, const InputJobDone& done) {
-        DigestJobs(jobs, done, &progress);
+    options.digest = [meter = &progress](std::span<const InputJob> jobs, const InputJobDone& done) {
+        DigestJobs(jobs, done, meter);
     };
+    return options;
+}
 
+// Tells what one listed file came to; false when its line cannot be written.
+bool TellVerdict(const Options& o, const EntryCheck& c, Output& out)
+{
+    // Why a file could not be read is told even with --status, as
+    // coreutils tells it.
+    if (c.verdict == CheckVerdict::Unreadable) ComplainAbout(c.path, FailureText(c.outcome.errorCode));
+    if (o.status || (c.verdict == CheckVerdict::Ok && o.quiet)) return true;
+    return out.Write(CheckResultLine(c.path, c.verdict));
+}
+
+// Checks one checksum file; false when it does not pass or was cut short.
+bool CheckFile(const Options& o, const std::string& file, const CheckRules& rules,
+               const ChecksumVerifyOptions& options, Output& out)
+{
     ChecksumVerifyHandlers handlers;
-    handlers.verdict = [&](const EntryCheck& c) {
-        // Why a file could not be read is told even with --status, as
-        // coreutils tells it.
-        if (c.verdict == CheckVerdict::Unreadable) ComplainAbout(c.path, FailureText(c.outcome.errorCode));
-        if (o.status || (c.verdict == CheckVerdict::Ok && o.quiet)) return true;
-        return out.Write(CheckResultLine(c.path, c.verdict));
-    };
+    handlers.verdict = [&](const EntryCheck& c) { return TellVerdict(o, c, out); };
     if (o.warn) {
         handlers.badLine = [&](const ChecksumLine& line) {
             const char* text = line.kind == ChecksumLineKind::UnknownAlgorithm
@@ -54,7 +71,9 @@
     handlers.fileError = [&](int error) { ComplainAbout(file, EInOutError::TextForErrno(error)); };
 
     const ChecksumFileCheck check = VerifyChecksumFile(file, options, handlers);
-    if (!check.opened) return false;
+    // A check cut short by a failed output has counted only part of the
+    // list: no summary of it.
+    if (!check.opened || check.ended) return false;
     for (const std::string& line : CheckSummary(check.tally, file, rules)) Complain(line);
     return !check.readFailed && CheckPassed(check.tally, rules);
 }
@@ -67,9 +86,11 @@
     if (files.empty()) files.push_back("-");
     Output out(o.outputFile);
     Progress progress(0, 0);
+    const CheckRules rules = RulesFor(o);
+    const ChecksumVerifyOptions options = VerifyOptionsFor(o, progress);
     int status = 0;
     for (const std::string& file : files) {
-        if (!CheckFile(o, file, out, progress)) status = 1;
+        if (!CheckFile(o, file, rules, options, out)) status = 1;
         if (out.Failed()) break;
     }
     if (!out.Finish()) status = 1;
